When a run-time error ends the program, its "Runtime error" line can be lost on the screen left behind. In a one-row window the line end scrolls it away at once, and in a narrow window it is broken across rows. With a text attribute whose foreground equals its background it is invisible, and old text on the same row can run into the number. The line should be whole and visible in these cases, since it names the error. The window or attribute may stay changed afterwards where it had to give way. The exit code and message text stay as they are.

After the hooks have run, RunError moves to a fresh line if WhereX() is not 1, and then calls crt::WriteLn with "Runtime error " and the number. The comment there promises that the message stays readable on the screen the program leaves behind. The code keeps that promise only for a line that was cut short. It takes the window, the text attribute and the contents of the row as the program left them, and each of these can spoil the message.

The window is the worst case. WriteLn writes the text and then CR LF, and the console wraps and scrolls inside its window. In a window of one row, the LF after the message has nowhere to go, so it scrolls the message out in the same call that wrote it. A window narrower than the message wraps it over several rows, and a low one loses the first part as well.

Take error 203 in a window that covers only row 25 of a 25-row screen, with the cursor in column 10. Under the present lines, WhereX() is 10, so an empty WriteLn scrolls the row clear. The 17 characters of "Runtime error 203" then appear, and their own line end scrolls them away. The user finds a blank row 25. With the new code the window becomes the whole screen and the cursor stays at column 10 of row 25. The first WriteLn moves the screen up by one row, the message goes on row 25, and its line end leaves it on row 24.

The attribute is the second case. The low four bits are the foreground and bits 4 to 6 are the background, so 0x11 is blue on blue and 0x00 is black on black. The present lines write the message in such an attribute and nobody can see it. Now those two values are replaced by 0x07, which is the attribute a Console starts with. An attribute such as 0x17 is visible and is kept. I leave bit 7 out of the comparison, because blinking black on black is no easier to read than steady black on black.

The third case is text already on the row. If the program had moved the cursor to column 1 of a filled row, the message covers 17 columns and the rest of the old row follows it directly. With a 9 in column 18, error 203 reads as 2039. A ClrEol just before the message removes that. It runs in every case, because an unchanged window can have a filled row just as well as a widened one. On an empty row it changes no text, though it does fill the row with the current attribute.

I considered always switching to the whole screen, which would need no test of the window. However, a program whose window is large enough gets its message inside that window today, and moving it could overwrite whatever the program keeps outside. So the window changes only when it cannot hold the message on one line with the line end below it. The width has to be strictly greater than the length: at exactly 17 columns the console wraps after the last character, and the line end then moves down a second row, which would scroll the message out of a two-row window.

When the window does widen, I convert the cursor from window coordinates to screen cells before calling Window, and set it again afterwards with GotoXY. This way I do not depend on where Window leaves the cursor. A small window in the middle of the screen then gets its message at column 1 of the following row, because its cursor is not in screen column 1. The ClrEol clears what was on that row.

I do not restore the window or the attribute after the message. The program is ending, and ProgramEnd is on its way to main. Anything written while it unwinds should land below the message, and going back to a one-row window could put it at risk again. A test that catches ProgramEnd and carries on with the same machine will therefore find the whole screen as its window, or 0x07 as its attribute, in the cases where these had to change.

All the new console calls stay inside the existing try block. If the console itself raises ProgramEnd, it is still swallowed and the first error is still thrown with its own code. The hooks run before any of this, so a hook that changes the window or the attribute is also taken into account.

Tests should set a one-row window and expect the message on row 24, and use a window of exactly 17 columns and two rows to pin the strict comparison. Others should check that 0x11 becomes 0x07 while 0x17 stays, and that a filled row shows nothing after the number. One more should confirm that a roomy window with a visible attribute keeps both. Each should also check that the code in ProgramEnd is the one passed in.

@@ -1,6 +1,7 @@
 #include "pc/dos.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console.h"
@@ -23,11 +24,57 @@
 
 namespace {
 Dos::State& St() { return Current().dos().state(); }
+
+// The console's text modes are all 80 columns wide.
+constexpr int kScreenColumns = 80;
+// Light grey on black, the attribute a console starts with.
+constexpr uint8_t kPlainAttr = 0x07;
 }  // namespace
 
 PathCache& MachinePathCache() { return St().paths; }
 
 // Program end.
+
+namespace {
+
+// True when text in this attribute cannot be seen: its foreground (bits 0-3)
+// is its background (bits 4-6). The blink bit makes no difference.
+bool HidesText(uint8_t attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
+
+// True when the window keeps text whole on one line after its line end: a
+// narrow window breaks it, and a window of one row scrolls it out. A text as
+// wide as the window wraps before its line end, so it needs a column more.
+bool WindowHolds(std::string_view text) {
+  const crt::WindowRect w = crt::GetWindow();
+  const int columns = w.x2 - w.x1 + 1;
+  const int rows = w.y2 - w.y1 + 1;
+  return columns > static_cast<int>(text.size()) && rows > 1;
+}
+
+// Makes the window the whole screen; the cursor stays on its screen cell.
+void WidenWindow() {
+  const crt::WindowRect w = crt::GetWindow();
+  const int x = w.x1 + crt::WhereX() - 1;
+  const int y = w.y1 + crt::WhereY() - 1;
+  crt::Window(1, 1, kScreenColumns, crt::ScreenRows());
+  crt::GotoXY(x, y);
+}
+
+// Writes the message so that it stays readable on the screen the program
+// leaves behind. The window and the attribute are not put back: what is
+// still written while the program ends goes below the message.
+void WriteErrorLine(int code) {
+  const std::string line = "Runtime error " + std::to_string(code);
+  if (HidesText(crt::GetTextAttr())) crt::SetTextAttr(kPlainAttr);
+  if (!WindowHolds(line)) WidenWindow();
+  // A line of its own, also when the error cut a line short, and without old
+  // text behind it that would run into the number.
+  if (crt::WhereX() != 1) crt::WriteLn();
+  crt::ClrEol();
+  crt::WriteLn(line);
+}
+
+}  // namespace
 
 void Halt(int code) { throw ProgramEnd{code, false}; }
 
@@ -42,10 +89,7 @@
       hook();
     }
     try {
-      // A line of its own, also when the error cut a line short: the message
-      // stays readable on the screen the program leaves behind.
-      if (crt::WhereX() != 1) crt::WriteLn();
-      crt::WriteLn("Runtime error " + std::to_string(code));
+      WriteErrorLine(code);
     } catch (const ProgramEnd&) {
       // The console failing as well changes nothing: the first error is the one reported.
     }
